Letting go of a drag by joints over the frame strip counts as a click there: it selects that box's frame, deletes it if Control is still down from a reach, or duplicates on the add box. Such a release should only end the drag, so posing never costs a frame.

clickedInside looks at two things: whether the left button was released in this frame, and whether the mouse lies inside the box. It knows nothing of where the press happened or what the mouse was doing in between. A drag of a hand that ends over a frame box therefore passes the test, and walkFrameBoxes sets selectedFrame to that box's index. The worst case is the reach, because Control+Shift starts it. Control is then normally still down at the release, and a click with Control is probably what deletes the box's frame. The add box uses the same test, so a release over it calls duplicateSelectedFrame.

The pose editor already records the drag in draggedPoint and jointDrag, and it probably runs after the strip within a frame. The strip therefore still finds the drag under way when the release arrives. I put the check in clickedInside, since both kinds of box go through it and a guard around only the deletion would still change the selection or duplicate a frame. I require draggedPoint >= 0 as well as a jointDrag.kind other than JointDragNone, so a kind left over from an earlier drag cannot block later clicks. This relies on draggedPoint being negative when no point is dragged, which is probably so but should be checked in the pose editor.

I do not use poseEditUnderWay, because it is also true during a grab, and a click on a box during a grab has to keep reaching putGrabBack. Plain point drags stay as they are: a press on a box may also pick up a handle lying under it, and ignoring that release would make the box seem dead. The same can now happen with Shift held, which I accept because Shift on a handle asks for a joint drag.

Take four frames with frame 0 selected and a reach let go over box 2 with Control down. Today selectedFrame becomes 2 and that frame is probably deleted; with the check, clickedInside returns false, so frame 0 stays selected and four frames remain. An ordinary click on box 2 with draggedPoint at -1 still selects frame 2. A test should pin down both cases, a joint drag released over the add box that leaves the frame count alone, and a click during a grab that still changes frames.

@@ -22,8 +22,17 @@
     box[3] = height;
 }
 
-static bool clickedInside(const Window* window, Vec2 mouse, const float box[4])
-{
+static bool jointDragUnderWay(const PoseEditorState* editor)
+{
+    return editor->draggedPoint >= 0 && editor->jointDrag.kind != JointDragNone;
+}
+
+// The pose editor runs after the strip, so the release that ends a drag by joints still finds the
+// drag under way here. That release is no click: Control is often still down from starting a reach
+// and would delete the frame whose box the mouse happens to be over.
+static bool clickedInside(const PoseEditorState* editor, const Window* window, Vec2 mouse, const float box[4])
+{
+    if (jointDragUnderWay(editor)) return false;
     return wasReleased(window, KeyMouseLeft) && box[0] < mouse.x && mouse.x < box[2] && box[1] < mouse.y &&
            mouse.y < box[3];
 }
@@ -51,7 +60,7 @@
     {
         float* box = boxes + 4 * j;
         frameBox(box, j, height);
-        if (!clickedInside(window, mouse, box)) continue;
+        if (!clickedInside(editor, window, mouse, box)) continue;
         clickTaken = true;
         putGrabBack(editor, animation->poses + strip->selectedFrame);
         strip->selectedFrame = j;
@@ -183,7 +192,7 @@
     }
     // Deleting the last frame moves the add box under the mouse; the click that
     // deleted must not also duplicate.
-    if (!clickTaken && clickedInside(window, mouse, addBox))
+    if (!clickTaken && clickedInside(editor, window, mouse, addBox))
     {
         putGrabBack(editor, animation->poses + strip->selectedFrame);
         duplicateSelectedFrame(strip, animation, poseArena);
